A published window whose text contains a line break cannot be found from another process, because its listing is misread. Such windows should be found by their full text. A class name containing a line break cannot be listed unambiguously, so publishing that window should fail with ERROR_INVALID_NAME.

ReadListing takes the first line of a listing as the class name, the second as the window text and the third as the start time, and ignores whatever follows. Window text may legally contain a line break, and then the second part of the text lands in startLine. With class "Agent", text "Queue\n3 waiting" and start time 81234, the present lines give the text "Queue" and try to parse "3 waiting" as the number, which rejects the listing. With the text "Queue\n3" the result is worse: the listing is accepted with start time 3, which belongs to no such process. Find then probably takes the window for one left by a dead process and removes its files, although the window is alive.

The start time is the last line, so the text can be everything between the first line and the last. I keep the three reads and then continue to the end of the file. Each further line shows that the previous startLine was still text, so it is appended to listing.text after a '\n'. Both examples then give their full text and 81234. Escaping line breaks on the writing side would also work, but it changes the stored format, and processes of the same session may run different builds. Listings with one-line text are read exactly as before, because the loop finds nothing more.

The class name needs a decision of its own. With class "A\nB" and text "t", the new reading would report class "A" with text "B\nt", which is a false match for anyone looking for "A". Publish therefore refuses such a class name with ERROR_INVALID_NAME right after GetClassNameW, before the socket or the listing is created. The launcher window already checks publication.Valid(), so it has a path for a failed publication.

A test should publish a window with the text "Queue\n3" and find it from another process by that exact text and also by class alone. Text that ends in a line break deserves a case too: the empty line before the start time restores that final '\n'. A last case should check that a class name with a line break gives an invalid publication and the expected last error.

@@ -139,8 +139,9 @@
     std::uint64_t startTime = 0;
 };
 
-// The file must hold three lines: class name, text, and start time in decimal. Returns nullopt
-// when any line is missing.
+// The first line is the class name, the last one the start time in decimal, and what lies between
+// them is the text, which may span several lines. Returns nullopt when there are fewer than three
+// lines.
 std::optional<Listing> ReadListing(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -148,6 +149,12 @@
     std::string startLine;
     if (!std::getline(in, listing.className) || !std::getline(in, listing.text) || !std::getline(in, startLine))
         return std::nullopt;
+    // Another line means that the one held in startLine still belongs to the text. For example, the
+    // text "a\nb" is stored as the lines "a" and "b" ahead of the start time.
+    for (std::string next; std::getline(in, next);) {
+        listing.text += '\n' + startLine;
+        startLine = next;
+    }
     char* end = nullptr;
     // `end` must reach the end of the line, so any character after the number rejects the listing.
     // A start time of 0 is also treated as unreadable.
@@ -331,6 +338,12 @@
     }
     wchar_t className[256] = {};
     GetClassNameW(hwnd, className, 256);
+    // The class name is the listing's first line, so a line break in it would be read back as the
+    // start of the text.
+    if (std::wstring(className).find(L'\n') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return publication;
+    }
     // The buffer is sized from the text length plus one for the terminator, then shrunk to the
     // count GetWindowTextW actually copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
